Saving over an existing regular file loses the extended attributes that the user attached to it. Tags, comments, an origin address or a character set stored in the "user." namespace are gone after the first save, although the owner and permission bits are carried over. Someone who sorts their tables by tags in a file manager has to tag them again after every save.

A save should carry the old file's "user." attributes over to the replacement. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

A save over a regular file goes through WriteByReplacing, which creates a temporary file next to the target and writes the bytes there. The temporary then takes over the target's name. It is a new inode, so anything that belonged to the old inode survives only if this function puts it on the new one.

At present the branch for an existing file handles two such things. It calls fchown with the old st_uid and st_gid, and then fchmod with the old st_mode masked to 07777. Extended attributes are not part of struct stat, so nothing in that branch can know about them, and they disappear together with the old inode.

This matters because the "user." namespace is where desktop programs keep what a person has said about a file, such as tags, comments or the address it was downloaded from. A program that rewrote the file in place would keep all of that. The loss is a side effect of saving safely, and the user has no reason to expect it.

Take a table tagged with user.xdg.tags set to "draft". Under the present lines the save writes and syncs the new bytes, and sets the owner and mode. The file then has the right contents and permissions but no user.xdg.tags at all. With the new lines, listxattr on the target yields the 13-character name plus its terminating zero byte, 14 bytes in total. The 5-byte value is read and set on the temporary, so the tag is still there after the save.

I could avoid the problem by writing into the existing inode instead, but that gives up the reason this path exists. The declaration of WriteFileReplacing promises that a failure leaves the existing file as it was, and an in-place write cannot promise that. Copying the attributes to the new inode keeps the promise and needs only the calls from sys/xattr.h, which belong to the C library on Linux.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: their values carry a meaning for the kernel or for an administrator's tools, and setting some of them needs privileges. A save in an editor should not decide about them, so they are treated exactly as they are today.

A second example shows the filter. If the list holds "security.selinux" and "user.comment", it is 30 bytes long including both terminators. The first name fails the prefix comparison and is skipped, while the second is kept. If user.comment is present with an empty value, the size query returns 0, ReadWhole reports success with an empty string, and fsetxattr creates the attribute with length 0. An empty attribute is therefore kept as such and not mistaken for a missing one.

Both listxattr and getxattr work in two steps: a call with no room returns the needed size, and a second call fills the buffer. Another program can enlarge the value between these calls, and then the second call fails with ERANGE. I put this pattern into one small template, ReadWhole, which asks for the size again in that case. It stops after 10 attempts, so a file whose attributes keep changing cannot hold up a save forever. Any other error ends the reading at once.

The position of the copy within the function matters. I place it after the fsync check, at the start of the branch for an existing file. By then the contents have been forced out, so the attributes cannot take space that the bytes still need. The attributes also get the same standing as the owner and mode, which are likewise set after the fsync.

It also has to come before fchown and fchmod. Setting a "user." attribute requires write permission on the file, and the temporary is still the process's own at that point. After the owner has changed, or after a mode without the owner's write bit has been applied, the same call could be refused. Neither later call affects "user." attributes, so this order loses nothing.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, which gives an empty list of names and a save that behaves as it does now. A file that the user may write but not read has values that getxattr refuses, and an attribute removed after the listing simply cannot be read any more. In each case the loop goes on and ok is left alone. The branch already treats the owner this way, since a failed fchown does not fail the save either.

Because CopyUserAttributes returns nothing, the return value of WriteByReplacing does not depend on it. The dialog code that calls WriteFileReplacing from ui/file_writing.cpp therefore needs no change, and neither do the existing tests that check its result. A new file has no predecessor, so existing is null and the copy is not reached.

One consequence is worth knowing: an attribute that describes the contents, such as a checksum some tool has stored, is carried over as well and no longer matches the new bytes. The same happens with any program that writes in place, so such tools probably have to cope with it already. Guessing from a name which attributes depend on the contents would be unreliable, so I copy the whole namespace.

A test should set a "user." attribute on an existing file, save over it, and check that the contents are new and the attribute has its old value. A second case should use an empty value alongside a non-empty one, which also covers a list with more than one name. Both should skip themselves when setxattr reports ENOTSUP, because the temporary folder of a build machine may lie on a file system without these attributes. The existing check of the permission bits probably needs no change, but it is worth repeating on a file with attributes, so that the order of the calls is pinned down too.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvale {
 
@@ -34,6 +36,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Fills `value` with everything that `read(buffer, size)` has to give, where a
+// call without any room reports the size needed, as the extended attribute calls
+// do. What is read can grow between the two calls; then the size is asked again.
+template <typename Read>
+bool ReadWhole(std::string& value, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, whose default action
@@ -230,6 +255,45 @@
     return mask;
 }
 
+// The names of the extended attributes that users and their programs attached to
+// a file (tags, comments, where it came from). Those of the other namespaces
+// belong to the system and are left out. Empty when the file system has none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    constexpr std::string_view Namespace = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const bool listed = ReadWhole(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!listed)
+        return names;
+    // Every name in the list ends with a zero byte.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, Namespace.size()) == Namespace)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`.
+// One that cannot be read or set is passed over: the contents matter more, and
+// losing a tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const bool known = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (known)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Writes a temporary file and gives it the target's name. The new file takes
+// over the owner, permissions and user attributes of the `existing` one, if any.
 bool WriteByReplacing(const std::string& target, const struct stat* existing, std::string_view bytes) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
@@ -242,6 +306,10 @@
     // A full disk may show only when the data is forced out.
     ok = ok && ::fsync(fd) == 0;
     if (ok && existing) {
+        // Attributes come first: setting them needs write permission, which the
+        // old file's owner and mode may take away. The contents are safely out
+        // by now, so the attributes cannot use up the room they need.
+        CopyUserAttributes(target, fd);
         // Keeping the owner needs privileges; the file is the user's either way.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
         }
